The button and error mark tests mostly check a change in one direction. The default moves to the second button and never returns, a cleared glyph is never read again, a hidden button is never shown again, and the width check ends at zero. Both buttons lose their action only because the action is freed, although a button can also let go or be freed first. The error mark is not used again after its last reset. Please cover these return paths, so that a state which cannot be undone or set again makes a test fail.

The tests in question build a collection on the stack, change a button and check the value and the number of notices. What they share is that they stop after the first half of a change. An implementation that got the second half wrong, for instance a default that can be given away but not taken back, would still satisfy these checks. I want to carry each of these sequences through to the return step, inside the tests where they already stand as far as possible.

The default is the first case. The present lines expect one notice, then `first->Default()` false and `second->Default()` true, and they go on to other properties. If the handover only cleared the flag on buttons that come earlier in the collection, this check would still pass. Giving the default back to `first` is the move in the other direction, so it covers the case where the old default comes later than the new one.

After that return I also drop the default with `SetDefault(false)` and expect that neither button has it, then give it to `second` again. I do not count notices for the drop or for the step after it. The present lines establish one notice for a handover between two buttons, and only that is a safe basis for an exact number. For the remaining steps the flags themselves are what matters.

The new steps need a count that starts from zero each time. `ButtonsChanges` offers only `Count`, which a test sets to zero by hand before the step it wants to count. I give the struct a small `Take` that returns the count and sets it back to zero, so that consecutive steps can each be counted without a separate assignment. The comment on `Count` says that tests reset it by hand, so it has to mention the second way too.

I considered converting the existing assignments to `Take` as well and decided against it. Those checks work and read clearly, and rewriting them would mix a style change with the new coverage. `Count` stays a public member, so both forms can live side by side. After the handover `Count` still holds 1, so I call `Take` once there before the default goes back. Otherwise the returned value would be 2.

The glyph sequence ends at `SetGlyph(nullptr)` with `HasGlyph()` false. What is left open is whether the button can get a picture again. I read `Glyph()` anew and do not reuse the old pointer, because clearing the glyph may well free the bitmap behind it. The new read should give a non-null, empty bitmap, and resizing it to 4 by 4 should make `HasGlyph()` true.

The resize must also reach the collection, because a second bitmap that is not connected to the button would look right and yet raise no notice. I expect at least one notice and not exactly one, since the existing comment says that one resize may raise more than one. I do not check `HasGlyph()` between reading the empty bitmap and resizing it, because nothing near these lines settles that answer.

`VisibleCount()` is checked at 2 and, after `second` is hidden, at 1. With the longer sequence I hide `first` too and expect 0, then show `second` for 1 and `first` for 2. A count that only ever went down, or that did not cope with a collection of hidden buttons alone, would fail here. The present lines would let both pass.

For widths, the present sequence ends with `SetWidth(0)`, a width of 0 and a count of 2. I continue from there. `SetWidth(-7)` should leave the width at 0 and the count at 2, and `SetWidth(12)` should give a width of 12 and a count of 3. The refusal is already checked from the untouched initial state, as the comment above the test says that a negative width must not block later changes. The new steps show the same after a width was deliberately set back to zero.

The action link has two ends, and the present lines only break it at one of them: `action.reset()` frees the action and both buttons then report a null `Action()`. The comments in the action and editor headers say that a button owns its link and that the action forgets a link when either side goes. The button's side deserves its own test, because a link that stays registered after its button is gone would leave the action with a dangling pointer.

`ClientCount()` on the action makes this observable without looking inside the buttons. With two linked buttons it is 2, and I check that in the existing test just before the action is freed. In the new test `b->SetAction(nullptr)` brings it to 1, linking `b` again brings it to 2, and `buttons.Clear()` brings it to 0. The final caption change on the action then has no button to reach. If a freed button were still registered, the count would show it first, and a memory checker would probably catch the access as well.

While `b` is detached, I change the action's caption to `&Seek`. Button `a` must show the new caption and `b` must keep whatever it had. I store that caption in a local variable and compare against it, so the test does not decide what a button shows at the moment it is detached. I also leave out the caption that `b` has after it is linked again, since that rule is not settled by these lines and still has to be checked if someone wants it pinned.

The error mark test ends when `Reset` has cleared the error, the text and the icon. It does not show that the same object can carry a mark afterwards. I continue on that object with `eetError`, `eetWarning` and `eetInfo` in turn. Each must make `IsError()` true, keep the text `Wrong again` and show a 16 by 16 icon, and a further `Reset` must clear everything. `eetCustom` stays out of the loop, because the comment above the test says that a custom kind keeps the icon it was given, so it has none of its own to expect.

The loop puts the number of the error type into the failure message, because otherwise a failing width check would not say which kind was at fault. None of this needs anything new from the editor library: the calls are ones these tests already make, apart from `ClientCount()`, which the action header declares as public. No existing expectation is weakened, and the only risk I see is an expectation that claims too much, which is why the uncertain steps check state and leave the count alone.

@@ -24,9 +24,16 @@
 namespace {
 
 struct ButtonsChanges {
-  // Tests reset this by hand between steps; the handler only adds to it.
+  // Tests reset this between steps, by hand or through Take; the handler only adds to it.
   int Count = 0;
   void Changed(rtl::TObject*) { ++Count; }
+  // Gives the notices counted so far and starts again from zero, so that steps in a row can each
+  // be counted alone.
+  int Take() {
+    const int taken = Count;
+    Count = 0;
+    return taken;
+  }
 };
 
 }  // namespace
@@ -50,6 +57,19 @@
   second->SetDefault(true);
   // Two buttons change here, the old default and the new one, yet the collection reports it once.
   EXPECT_EQ(changes.Count, 1);
+  EXPECT_FALSE(first->Default());
+  EXPECT_TRUE(second->Default());
+  changes.Take();
+  // The way back: now the old default stands after the new one in the collection.
+  first->SetDefault(true);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_TRUE(first->Default());
+  EXPECT_FALSE(second->Default());
+  // A collection may also be left without a default, and get one again.
+  first->SetDefault(false);
+  EXPECT_FALSE(first->Default());
+  EXPECT_FALSE(second->Default());
+  second->SetDefault(true);
   EXPECT_FALSE(first->Default());
   EXPECT_TRUE(second->Default());
 
@@ -79,10 +99,25 @@
   EXPECT_TRUE(first->HasGlyph());
   first->SetGlyph(nullptr);
   EXPECT_FALSE(first->HasGlyph());
+  // Read anew, as the old pointer may be gone: the picture is empty again, and a change of it still
+  // reaches the button.
+  glyph = first->Glyph();
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_TRUE(glyph->Empty());
+  changes.Take();
+  glyph->SetSize(4, 4);
+  EXPECT_GE(changes.Take(), 1);
+  EXPECT_TRUE(first->HasGlyph());
 
   EXPECT_EQ(buttons.VisibleCount(), 2);
   second->SetVisible(false);
   EXPECT_EQ(buttons.VisibleCount(), 1);
+  first->SetVisible(false);
+  EXPECT_EQ(buttons.VisibleCount(), 0);
+  second->SetVisible(true);
+  EXPECT_EQ(buttons.VisibleCount(), 1);
+  first->SetVisible(true);
+  EXPECT_EQ(buttons.VisibleCount(), 2);
 }
 
 // A negative width is refused, so it cannot block later changes.
@@ -106,6 +141,13 @@
   b->SetWidth(0);
   EXPECT_EQ(b->Width(), 0);
   EXPECT_EQ(changes.Count, 2);
+  // Back at zero, a negative width is still refused and a new one still taken.
+  b->SetWidth(-7);
+  EXPECT_EQ(b->Width(), 0);
+  EXPECT_EQ(changes.Count, 2);
+  b->SetWidth(12);
+  EXPECT_EQ(b->Width(), 12);
+  EXPECT_EQ(changes.Count, 3);
 }
 
 // A button follows its action's caption; one changed by hand keeps its
@@ -139,11 +181,44 @@
   // variable.
   EXPECT_TRUE(a->ActionLink()->PrepareHint(hint));
   EXPECT_EQ(hint, u"Find a record (Ctrl+F)");
+  // Both links are in place up to here, also that of the button with its own caption.
+  EXPECT_EQ(action->ClientCount(), 2);
   action.reset();
   EXPECT_EQ(a->Action(), nullptr);
   EXPECT_EQ(b->Action(), nullptr);
   // Only the link is cleared; the last caption taken from the action stays.
   EXPECT_EQ(a->Caption(), u"Search");
+}
+
+// The link can end from the button's side too: a button that lets go no
+// longer follows the action, and the action forgets buttons that are freed.
+TEST_F(EditButtons, LeaveTheirActionWhileItLives) {
+  // Declared before the collection, so that it outlives the buttons.
+  ui::TAction action(nullptr);
+  action.SetCaption(u"&Find");
+  TcxEditButtons buttons(nullptr);
+  TcxEditButton* a = buttons.Add();
+  TcxEditButton* b = buttons.Add();
+  a->SetAction(&action);
+  b->SetAction(&action);
+  EXPECT_EQ(action.ClientCount(), 2);
+
+  b->SetAction(nullptr);
+  EXPECT_EQ(b->Action(), nullptr);
+  EXPECT_EQ(a->Action(), &action);
+  EXPECT_EQ(action.ClientCount(), 1);
+  const String kept = b->Caption();
+  action.SetCaption(u"&Seek");
+  EXPECT_EQ(a->Caption(), u"&Seek");
+  EXPECT_EQ(b->Caption(), kept);
+
+  b->SetAction(&action);
+  EXPECT_EQ(b->Action(), &action);
+  EXPECT_EQ(action.ClientCount(), 2);
+
+  buttons.Clear();
+  EXPECT_EQ(action.ClientCount(), 0);
+  action.SetCaption(u"Search");  // has no freed button left to tell
 }
 
 // The error mark takes the unit's icon of its kind; a custom kind keeps
@@ -170,6 +245,20 @@
   EXPECT_FALSE(info.IsError());
   EXPECT_TRUE(info.ErrorText().empty());
   EXPECT_TRUE(info.ErrorIcon()->Empty());
+  // A cleared mark can be set again, to each kind that has an icon of its own.
+  for (TcxEditErrorType kind : {TcxEditErrorType::eetError, TcxEditErrorType::eetWarning, TcxEditErrorType::eetInfo}) {
+    SCOPED_TRACE(testing::Message() << "error type " << static_cast<int>(kind));
+    info.SetErrorType(kind);
+    info.SetErrorText(u"Wrong again");
+    EXPECT_TRUE(info.IsError());
+    EXPECT_EQ(info.ErrorText(), u"Wrong again");
+    EXPECT_EQ(info.ErrorIcon()->Width(), 16);
+    EXPECT_EQ(info.ErrorIcon()->Height(), 16);
+    info.Reset();
+    EXPECT_FALSE(info.IsError());
+    EXPECT_TRUE(info.ErrorText().empty());
+    EXPECT_TRUE(info.ErrorIcon()->Empty());
+  }
 }
 
 TEST_F(EditButtons, AnAddedButtonIsAnnouncedWhole) {
